When a keyboard setting test fails, its output says too little to find the cause. The typing check gives an error count and the characters sent, but not the line asked for or the place that went wrong. A line of the wrong length is reported by its length alone. A character missing from a layout is printed without its position or the layout searched. The main menu checks print little beyond the values compared. Failures should carry enough context to diagnose them from the log, with every present check kept as strict.

The checks in these tests are sound, but most of their failure output assumes that the reader can run the test again under a debugger. The lesson loop compares t->record.lineErrors with 0 and streams only typed. For a learner whose layout differs from the keyboard's, typed is deliberately not the line, so a reader sees characters that look wrong even when they are right. That is the first thing I want to fix.

An example makes this concrete. Suppose the line for a Dvorak learner on a default keyboard is "hu hu hu hu hu". The QWERTY characters of those keys are "jf jf jf jf jf". If one key is taken wrongly, the present message for lineErrors says that the value is 1, that 0 was expected, and adds "jf jf jf jf jf". Nothing there names the line or the key at fault.

With typingReport, the same failure prints the line, the characters sent and the 14 characters of row 13 under one another. If row 13 shows "hu hu hf hu hu", there is a '^' under the eighth character, because that is the only place where shown and line differ. The reader can then take the sent character at the same position, 'f', and look at how that key is translated. The marks compare the line with row 13 and not with the characters sent, since a difference from the sent text is normal when the layouts differ.

A wrong character is not the only way for a lesson to fail. The run may stop early, another program may be on the screen, or keys may still be waiting in the script. Tutor already records the programs started and whether the scenario ended, and its backend can count the pending keys. I put those three facts in tutorReport, followed by the rows of the screen that are not blank, each with its row number. The rows come from t.row, which gives UTF-8, so box characters stay readable in a log.

I considered printing all this through SCOPED_TRACE, which would attach it to any failure in the loop body. That would build the report on every passing case too, and it could only be created after the lesson has run. Streaming the reports into the assertions is simpler, because GoogleTest evaluates the streamed operands only when the assertion fails. Both lesson expectations get both reports, since either can fail without the other: the error count could be wrong while row 13 is right, or the reverse. When both fail the text appears twice, which I accept.

The trace for each lesson case streams c.what, which describes the case in words. I add the QUILLDECK_KEYBOARD value itself, or "unset" for a null pointer. The exact spelling matters here because the settings are matched in any case, so a value in capitals exercises something that a lowercase one does not. The menu test already uses the same "unset" wording for its trace, so the two tests read alike.

The length check on the first line prints two numbers today. If firstLine returned an empty string, the output would say 0 against 14, and for a line cut short it would say 13 against 14 without showing which text was read. I stream the line in square brackets, which makes an empty line and a leading blank visible. The tutor that produced the line lives inside firstLine and is gone by then, so no screen can be added at this point without running the lesson another way. The assertion stays fatal, since typing a line of the wrong length would only produce further failures.

In keysFor, a character that is not found in to is streamed alone. A blank or an unprintable code then gives a message that is nearly empty, and a visible character still leaves open which layout lacks it. I loop by index so that the message can give the character, its code, its position counted from 1, the whole text and the key string that was searched. The code goes through unsigned char, so a byte above 127 prints as a positive number. The returned string is the same as before, including the '?' put in for a missing character.

The menu test has the same weakness in another form. When the title is absent, its message contains row 3 only, which may well be blank if a different screen is up. Printing the report there shows which screen it is and which programs ran. The comparison of the text in row 23 streams nothing beyond the two strings, so it gets the report as well. A mark drawn in another row would then be seen at once.

The attribute check streams reverse, which repeats a value that EXPECT_EQ already prints. Its expected value is also built inside the macro by a conditional, so GoogleTest prints that whole expression in the failure. I build the wanted attributes in a named string first and stream the text of the same twelve columns with the meaning of the letters. That makes it possible to see whether the reverse part stops short of the mark or runs past it.

That rewrite must not change what is expected. For the mark " Dvorak     " the last character that is not a blank is at index 6, so the present code wants eight 'R' and then four '.', and expected.replace gives the same string. For a blank mark, find_last_not_of returns npos. The present code adds 2 to it, wraps round to 1, and then avoids using the result through the outer condition. The new code tests for npos before doing any arithmetic and keeps twelve '.'. The longest case, " Colemak-DH ", has its last letter at index 10 and gives twelve 'R', which just fills the string.

No program behaviour changes, and the conditions tested are the same as before. There is no need for a test of the helpers themselves, since they only format text for a failure. What I still want to check by hand is the alignment, by breaking an expectation temporarily and reading the output. The prefixes before each opening bracket in typingReport have equal width, so the '^' marks should fall under the right characters. I also include string and string_view directly, because the helpers lean on both.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,12 +35,46 @@
 std::string keysFor(std::string_view text, std::string_view to, std::string_view from)
 {
     std::string keys;
-    for (char ch : text) {
-        std::size_t at = to.find(ch);
-        EXPECT_NE(at, std::string_view::npos) << ch;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t at = to.find(text[i]);
+        EXPECT_NE(at, std::string_view::npos)
+            << "'" << text[i] << "' (code " << static_cast<int>(static_cast<unsigned char>(text[i])) << "), character " << i + 1
+            << " of [" << text << "], is on no key of [" << to << "]";
         keys += at == std::string_view::npos ? '?' : from[at];
     }
     return keys;
+}
+
+// For failure messages: the line, the characters sent for its keys and what
+// row 13 shows for them, one under the other, with a '^' under each place
+// where row 13 differs from the line.
+std::string typingReport(std::string_view line, std::string_view sent, std::string_view shown)
+{
+    std::string marks;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        marks += i < shown.size() && shown[i] == line[i] ? ' ' : '^';
+    std::string report = "\n  line:   [";
+    report.append(line).append("]\n  sent:   [").append(sent);
+    report.append("]\n  row 13: [").append(shown).append("]\n           ").append(marks);
+    return report;
+}
+
+// For failure messages: the programs started, whether the scenario ended,
+// the keys never read, and the rows of the screen that are not blank.
+std::string tutorReport(const Tutor& t)
+{
+    std::string report = "\n  programs started:";
+    for (const std::string& program : t.started)
+        report += " " + program;
+    report += t.scenarioEnded ? "\n  scenario ended: yes" : "\n  scenario ended: no";
+    report += "\n  keys never read: " + std::to_string(t.backend.pendingKeys());
+    for (int r = 1; r <= screenRows; ++r) {
+        std::string text = t.row(r);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty())
+            report += (r < 10 ? "\n   " : "\n  ") + std::to_string(r) + " | " + text;
+    }
+    return report;
 }
 
 TEST(KeyboardSetting, EveryLearnerTypesAWholeLineWithoutAnError)
@@ -64,11 +100,11 @@
         { "Dvorak learner, keyboard set to Colemak", "COLEMAK", 'D', dvorakKeys, colemakKeys },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << " (QUILLDECK_KEYBOARD: " << (c.setting ? c.setting : "unset") << ")");
         KeyboardSettingScope scope(c.setting);
         Learner learner { c.learner, 1, 0 };
         std::string line = firstLine(learner);
-        ASSERT_EQ(line.size(), 14u);
+        ASSERT_EQ(line.size(), 14u) << "the line read from the lesson: [" << line << "]";
         std::string typed = keysFor(line, c.learnerKeys, c.keyboardKeys);
         if (c.learnerKeys != c.keyboardKeys) {
             EXPECT_NE(typed, line);
@@ -77,8 +113,9 @@
         answerGoalAndStart(*t);
         typeText(*t, typed);
         runLesson(*t);
-        EXPECT_EQ(t->record.lineErrors, 0) << typed;
-        EXPECT_EQ(rowText(t->screen(), 13).substr(12, 14), line);
+        std::string shown = rowText(t->screen(), 13).substr(12, 14);
+        EXPECT_EQ(t->record.lineErrors, 0) << typingReport(line, typed, shown) << tutorReport(*t);
+        EXPECT_EQ(shown, line) << typingReport(line, typed, shown) << tutorReport(*t);
     }
 }
 
@@ -105,13 +142,16 @@
         desktest::writeLearners(t, {});
         desktest::startAtTitle(t);
         t.run("desk");
-        ASSERT_NE(t.row(3).find("QUILLDECK MAIN MENU"), std::string::npos) << t.row(3);
-        EXPECT_EQ(t.row(23).substr(0, 12), c.mark);
-        std::string reverse = rowAttributes(t.screen(), 23).substr(0, 12);
-        std::size_t markLength = c.mark.find_last_not_of(' ') + 2;
-        EXPECT_EQ(reverse, c.mark.find_first_not_of(' ') == std::string::npos ? std::string(12, '.')
-                                                                                 : std::string(markLength, 'R') + std::string(12 - markLength, '.'))
-            << reverse;
+        ASSERT_NE(t.row(3).find("QUILLDECK MAIN MENU"), std::string::npos)
+            << "row 3 does not show the main menu's title" << tutorReport(t);
+        EXPECT_EQ(t.row(23).substr(0, 12), c.mark) << tutorReport(t);
+        // Reverse from column 1 to the blank after the mark; none without a mark.
+        std::string expected(12, '.');
+        if (std::size_t last = c.mark.find_last_not_of(' '); last != std::string::npos)
+            expected.replace(0, last + 2, last + 2, 'R');
+        std::string attributes = rowAttributes(t.screen(), 23).substr(0, 12);
+        EXPECT_EQ(attributes, expected)
+            << "row 23 from column 1: [" << t.row(23).substr(0, 12) << "], attributes: R reverse, . normal";
     }
 }
 
